The test that every posted message id has a text relies on a source scan, but the scan is checked only by five known ids and a minimum count. If it stopped following one way of passing an id, the test could stay green while a message without a text slipped through. Check the scan on small sources of known content, covering ids posted directly, forwarded, named or held in a record, and ids it cannot follow. Failures should also say more: each place an id without a text is posted, and the calls left out as another class's.

The test's promise is that the error list never shows "unknown error N". That promise is only as good as the scan that gathers the ids. According to the comment at the top, the scan follows a forwarded id back to the callers of the helper or lambda, and a named id to its constant. Each of these is a separate rule, and each can break on its own.

What guards the scan today is thin. The test expects no unresolved expressions, looks for the five ids 59020, 59045, 59124, 59132 and 59112, and wants more than 300 ids in total. An id that is dropped without becoming unresolved touches none of these checks, unless it is one of the five or the total falls to 300 or below.

I see one such silent exit in the scan's main loop. When a call has the name of an error list routine but its argument count fits no overload, `matched` stays false and the loop simply goes on. The comment there explains that this is another class's routine, which is a sensible rule. Still, if the reading of the overloads went wrong, real posts would leave by the same door without a trace.

The cause of the weak guard is that the scanner can only be built from a directory. Its input is always the whole program, so nobody can state the exact expected result of one rule. I therefore want a second way to build it, from a list of `TSource` entries that a test writes itself. The texts go through `BlankNoise` exactly as the files of the tree do, so comments and literals are treated the same way.

I considered adding more known ids to the list of five instead. That ties the test to particular places in the program, which may rightly change, and it still does not say which rule failed. Writing temporary files and scanning their directory would also work, but it adds file handling to a question that is purely about text. A constructor that takes texts is smaller and keeps each example beside its expectation.

The small sources need an error list of their own. I give them a short `TErrors` declaration with two `AddError` overloads and one `AddNote`. The first `AddError` takes exactly two arguments, the second takes three or four, and `AddNote` takes one or two. `ReadRoutines` reads this declaration just as it reads the real header, so the counting of default arguments is exercised as well. `ScanSmall` puts the pieces together and returns the finished scanner.

For the silent exit I add a public list, `PassedOver`, which receives the place, the name and the argument count of such a call. Take `writer.AddNote(504, 1, 2)` on line 10 of a small source. Under the present lines it disappears. Under the new lines it still posts no id, but `PassedOver` holds "src/Check.cpp:10: AddNote with 3 arguments". I do not require this list to be empty for the real tree, because the existing comment says that the newer errors writer has routines of the same name.

The messages of the main test deserve the same care. For an id without a text, the present line prints `*sites.begin()`, which is one place even if the set holds several. With the places "a.cpp:3" and "b.cpp:7" it names only "a.cpp:3", whereas the new message lists both, one per line. The list of unresolved expressions is already built by a lambda inside the expectation, so I move that loop into `Listing` and use it for all three lists. If the total is too low, the message now shows the calls passed over, since that is the first place I would look.

`ReadRoutines` gets two small improvements for the same reason. When the class is not found, the failure now names the class. If the class is found but no routine is read from it, the function stops with its own failure. The real tree satisfies this already, because a scan without routines could never reach more than 300 ids.

The rules for following an id stay as they are. While writing examples it is tempting to widen a rule, but a wider rule could turn up further ids or unresolved expressions in the real tree, and that would have to be checked against the program first. Here I want to pin down what the scan does, so the set of ids and the unresolved list for the tree should come out the same. The main loop only gains a record of what it passes over.

Each example states its exact result, not merely that some id is present. For `wide ? 102 : 103` both 102 and 103 are expected, and for `wide ? 105 : 0` only 105, because 0 stands for no message. Where the place matters, the test compares the whole string. A helper called through another helper gives "src/Helper.cpp:4 <- src/Caller.cpp:4 <- src/Caller.cpp:9", which pins both the chain and the line numbers.

Some cases are about what must not be found. A post inside a line comment, a block comment, an ordinary literal or a raw literal yields nothing, and the line numbers after a block comment over two lines remain right. A helper in an unnamed namespace must not collect ids from another file that calls a function of the same name. A local called `id` must win over a constant called `id`, so 411 stays out while 412, 413 and 414 are found.

The unresolved list needs its own examples, since it is the scan's way of admitting that it does not know. `NextId()` is not a number, and a helper that nobody calls has no argument to follow, so both must appear with their place. A helper that passes its own id to itself is the awkward case. The scan has to end, find 601 from the outer caller and report the one expression that it gives up on.

The examples live in raw string literals, so I have to keep a closing parenthesis directly followed by a quotation mark out of them. Each text starts with a line break, so its first line of code is line 2, and the expected line numbers count from there. The suite has its own name, `PostedIdScanner`. A broken rule then fails under that name, while a missing text still fails in `PostedMessages`.

@@ -1,7 +1,8 @@
 // Every message the program can post into the calculation's error list has a text, so the list
 // never shows "unknown error N". The ids are gathered from the sources: each call of an error
 // list's Add routine, following a forwarded id back to the callers of the helper or lambda that
-// forwards it, and a named id to its constant.
+// forwards it, and a named id to its constant. The scan itself is checked on small sources of
+// known content, one test for each way an id reaches the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,6 +138,15 @@
 
 int LineOf(const std::string& t, size_t pos) { return 1 + static_cast<int>(std::count(t.begin(), t.begin() + pos, '\n')); }
 
+// One line for each entry, for the message of a failure.
+template <class TEntries>
+std::string Listing(const TEntries& entries)
+{
+    std::string all;
+    for (const std::string& e : entries) all += "  " + e + "\n";
+    return all;
+}
+
 // An error list routine: its name and the overloads' argument counts and id positions.
 struct TAddRoutine {
     size_t MinArgs, MaxArgs, IdIndex;
@@ -144,6 +154,12 @@
 
 class TIdScanner {
 public:
+    // Sources given as plain text; they are blanked as the files of a tree are.
+    explicit TIdScanner(const std::vector<TSource>& texts)
+    {
+        for (const TSource& s : texts) Sources.push_back({s.Path, BlankNoise(s.Text)});
+    }
+
     explicit TIdScanner(const fs::path& root)
     {
         for (const auto& e : fs::recursive_directory_iterator(root)) {
@@ -163,7 +179,7 @@
         ASSERT_NE(h, nullptr) << header;
         const std::string& t = h->Text;
         const size_t cls = t.find("class " + className + " {");
-        ASSERT_NE(cls, std::string::npos);
+        ASSERT_NE(cls, std::string::npos) << "no class " << className << " in " << header;
         size_t end = 0;
         SplitArgs(t, t.find('{', cls), &end);
         for (size_t p = t.find("void Add", cls); p < end; p = t.find("void Add", p + 1)) {
@@ -178,6 +194,7 @@
             ASSERT_LT(idIndex, params.size()) << name;
             Routines.insert({name, {params.size() - defaults, params.size(), idIndex}});
         }
+        ASSERT_FALSE(Routines.empty()) << "no Add routine in " << className;
         RoutineFile = header;
         RoutineSource = header.substr(0, header.size() - 2) + ".cpp";
     }
@@ -212,12 +229,16 @@
                 }
                 // Another class's routine of the same name (the newer errors writer) takes other
                 // arguments: it is not this list's.
+                if (!matched)
+                    PassedOver.push_back(s.Path + ":" + std::to_string(LineOf(t, p)) + ": " + name + " with " +
+                                         std::to_string(args.size()) + " arguments");
             }
         }
     }
 
     std::map<long, std::set<std::string>> Ids;  // id -> where posted
     std::vector<std::string> Unresolved;
+    std::vector<std::string> PassedOver;  // calls of a routine's name that fit none of its overloads
 
 private:
     const TSource* Find(const std::string& path) const
@@ -529,6 +550,40 @@
     std::string RoutineFile, RoutineSource;
 };
 
+// The error list that the small sources of the scanner's own tests post into.
+const char* const SmallListHeader = R"(
+class TErrors {
+public:
+    void AddError(int line, uint16_t messageId);
+    void AddError(int line, uint16_t messageId, const TFormatArgs& args, int page = 0);
+    void AddNote(uint16_t messageId, int line = 0);
+};
+)";
+
+// The finished scan of the given sources and the small error list's header.
+TIdScanner ScanSmall(std::vector<TSource> sources)
+{
+    sources.push_back({"src/Errors.h", SmallListHeader});
+    TIdScanner scanner(sources);
+    scanner.ReadRoutines("src/Errors.h", "TErrors");
+    scanner.Scan();
+    return scanner;
+}
+
+// The same for a single source, src/Check.cpp.
+TIdScanner ScanCheck(const std::string& text) { return ScanSmall({{"src/Check.cpp", text}}); }
+
+std::vector<long> PostedIds(const TIdScanner& scanner)
+{
+    std::vector<long> ids;
+    for (const auto& entry : scanner.Ids) ids.push_back(entry.first);
+    return ids;
+}
+
+using TIdList = std::vector<long>;
+using TSites = std::set<std::string>;
+using TLines = std::vector<std::string>;
+
 }  // namespace
 
 TEST(PostedMessages, EveryIdTheErrorListCanPostHasAText)
@@ -537,17 +592,211 @@
     scanner.ReadRoutines("src/foundation/Errors16.h", "TErrors");
     scanner.Scan();
 
-    EXPECT_TRUE(scanner.Unresolved.empty()) << "ids the scan cannot follow to a number:\n" << [&] {
-        std::string all;
-        for (const auto& u : scanner.Unresolved) all += "  " + u + "\n";
-        return all;
-    }();
+    EXPECT_TRUE(scanner.Unresolved.empty()) << "ids the scan cannot follow to a number:\n"
+                                            << Listing(scanner.Unresolved);
     // The scan reaches the general data's check (a helper forwards its ids), the valve sets'
     // placement check (a lambda does) and a named id.
     for (long id : {59020L, 59045L, 59124L, 59132L, 59112L})
         EXPECT_TRUE(scanner.Ids.count(id)) << id << " not found by the scan";
-    EXPECT_GT(scanner.Ids.size(), 300u);
+    EXPECT_GT(scanner.Ids.size(), 300u) << "calls passed over as another class's:\n" << Listing(scanner.PassedOver);
 
     for (const auto& [id, sites] : scanner.Ids)
-        EXPECT_FALSE(LoadResStr16(static_cast<int>(id)).empty()) << "no text for " << id << ", posted at " << *sites.begin();
-}
+        EXPECT_FALSE(LoadResStr16(static_cast<int>(id)).empty()) << "no text for " << id << ", posted at:\n"
+                                                                 << Listing(sites);
+}
+
+TEST(PostedIdScanner, TakesNumbersCastsAndBothSidesOfAChoice)
+{
+    const TIdScanner scanner = ScanCheck(R"(
+void Check(TErrors& errors, bool wide)
+{
+    errors.AddError(1, 101);
+    errors.AddError(2, wide ? 102 : 103);
+    errors.AddError(3, static_cast<uint16_t>(104));
+    errors.AddError(4, wide ? 105 : 0);
+}
+)");
+    EXPECT_EQ(PostedIds(scanner), (TIdList{101, 102, 103, 104, 105}));
+    EXPECT_EQ(scanner.Ids.at(101), (TSites{"src/Check.cpp:4"}));
+    EXPECT_EQ(scanner.Ids.at(103), (TSites{"src/Check.cpp:5"}));
+    EXPECT_TRUE(scanner.Unresolved.empty()) << Listing(scanner.Unresolved);
+}
+
+TEST(PostedIdScanner, IgnoresCommentsAndLiterals)
+{
+    const TIdScanner scanner = ScanCheck(R"(
+void Check(TErrors& errors)
+{
+    // errors.AddError(1, 201);
+    /* errors.AddError(1, 202);
+       errors.AddError(1, 203); */
+    Log("\"errors.AddError(1, 204);");
+    Log(R"x(errors.AddError(1, 205);)x");
+    errors.AddError(')', 206);
+    errors.AddError(Line("(a, b"), 207);
+}
+)");
+    EXPECT_EQ(PostedIds(scanner), (TIdList{206, 207}));
+    // The lines count on through the blanked text.
+    EXPECT_EQ(scanner.Ids.at(207), (TSites{"src/Check.cpp:10"}));
+}
+
+TEST(PostedIdScanner, FollowsHelpersToTheirCallersInOtherFiles)
+{
+    const TIdScanner scanner = ScanSmall({{"src/Helper.cpp", R"(
+void Post(TErrors& errors, uint16_t id, int page = 0)
+{
+    errors.AddError(page, id);
+}
+)"},
+                                          {"src/Caller.cpp", R"(
+void PostWide(TErrors& errors, uint16_t id)
+{
+    Post(errors, id, 9);
+}
+void Check(TErrors& errors)
+{
+    Post(errors, 301);
+    PostWide(errors, 302);
+    Post(303);
+}
+)"}});
+    // Post(303) has too few arguments to be the helper.
+    EXPECT_EQ(PostedIds(scanner), (TIdList{301, 302}));
+    EXPECT_EQ(scanner.Ids.at(301), (TSites{"src/Helper.cpp:4 <- src/Caller.cpp:8"}));
+    EXPECT_EQ(scanner.Ids.at(302), (TSites{"src/Helper.cpp:4 <- src/Caller.cpp:4 <- src/Caller.cpp:9"}));
+    EXPECT_TRUE(scanner.Unresolved.empty()) << Listing(scanner.Unresolved);
+}
+
+TEST(PostedIdScanner, KeepsAnUnnamedNamespacesHelperToItsFile)
+{
+    const TIdScanner scanner = ScanSmall({{"src/One.cpp", R"(
+namespace {
+void Tell(TErrors& errors, int id) { errors.AddNote(id); }
+}
+void CheckOne(TErrors& errors) { Tell(errors, 311); }
+)"},
+                                          {"src/Two.cpp", R"(
+void CheckTwo(TLog& log) { Tell(log, 312); }
+)"}});
+    EXPECT_EQ(PostedIds(scanner), (TIdList{311}));
+}
+
+TEST(PostedIdScanner, FollowsALambdaToItsCalls)
+{
+    const TIdScanner scanner = ScanCheck(R"(
+void Check(TErrors& errors)
+{
+    const auto post = [&](int line, uint16_t id) -> bool {
+        if (line < 0) return false;
+        errors.AddError(line, id);
+        return true;
+    };
+    post(1, 321);
+    if (!post(2, 322)) return;
+}
+)");
+    EXPECT_EQ(PostedIds(scanner), (TIdList{321, 322}));
+    EXPECT_TRUE(scanner.Unresolved.empty()) << Listing(scanner.Unresolved);
+}
+
+TEST(PostedIdScanner, TakesAFilesOwnConstantBeforeAnotherFiles)
+{
+    const TIdScanner scanner = ScanSmall({{"src/Ids.h", R"(
+constexpr int MsgWide = 401;
+constexpr int MsgNarrow = 402;
+enum { MsgSmall = 404, MsgLarge = 405 };
+)"},
+                                          {"src/Check.cpp", R"(
+constexpr int MsgNarrow = 403;
+void Check(TErrors& errors)
+{
+    errors.AddError(1, MsgWide);
+    errors.AddError(2, MsgNarrow);
+    errors.AddError(3, MsgLarge);
+}
+)"}});
+    EXPECT_EQ(PostedIds(scanner), (TIdList{401, 403, 405}));
+}
+
+TEST(PostedIdScanner, TakesEachValueOfALocalAndNotAConstantOfItsName)
+{
+    const TIdScanner scanner = ScanCheck(R"(
+constexpr int id = 411;
+void Check(TErrors& errors, int kind)
+{
+    uint16_t id = 0;
+    if (kind == 1) id = 412;
+    else id = kind == 2 ? 413 : 414;
+    if (id != 0) errors.AddError(kind, id);
+}
+)");
+    EXPECT_EQ(PostedIds(scanner), (TIdList{412, 413, 414}));
+}
+
+TEST(PostedIdScanner, FollowsARecordsFieldToInitialisersAndAssignments)
+{
+    const TIdScanner scanner = ScanCheck(R"(
+struct TRule {
+    int Kind;
+    uint16_t Message;
+};
+void Check(TErrors& errors, bool wide)
+{
+    TRule rule{1, 421};
+    if (wide) rule = TRule{2, 422};
+    if (errors.Empty()) rule.Message = 423;
+    errors.AddError(rule.Kind, rule.Message);
+}
+)");
+    EXPECT_EQ(PostedIds(scanner), (TIdList{421, 422, 423}));
+    EXPECT_TRUE(scanner.Unresolved.empty()) << Listing(scanner.Unresolved);
+}
+
+TEST(PostedIdScanner, TellsTheListsOverloadsFromAnotherClasssRoutine)
+{
+    const TIdScanner scanner = ScanCheck(R"(
+void TNewErrors::AddNote(int id, int line, int page)
+{
+}
+void Check(TErrors& errors, TNewErrors& writer)
+{
+    errors.AddNote(501);
+    errors.AddNote(502, 8);
+    errors.AddError(1, 503, {8, 9}, 2);
+    writer.AddNote(504, 1, 2);
+}
+)");
+    EXPECT_EQ(PostedIds(scanner), (TIdList{501, 502, 503}));
+    EXPECT_EQ(scanner.PassedOver, (TLines{"src/Check.cpp:10: AddNote with 3 arguments"}));
+}
+
+TEST(PostedIdScanner, ReportsWhatItCannotFollow)
+{
+    const TIdScanner scanner = ScanCheck(R"(
+void Check(TErrors& errors)
+{
+    errors.AddNote(NextId());
+}
+void Post(TErrors& errors, uint16_t id)
+{
+    errors.AddNote(id);
+}
+)");
+    EXPECT_TRUE(scanner.Ids.empty());
+    EXPECT_EQ(scanner.Unresolved, (TLines{"src/Check.cpp:4: NextId()", "src/Check.cpp:8: id"}));
+}
+
+TEST(PostedIdScanner, EndsOnAHelperThatCallsItself)
+{
+    const TIdScanner scanner = ScanCheck(R"(
+void Post(TErrors& errors, uint16_t id)
+{
+    errors.AddNote(id);
+    if (errors.More()) Post(errors, id);
+}
+void Check(TErrors& errors) { Post(errors, 601); }
+)");
+    EXPECT_EQ(PostedIds(scanner), (TIdList{601}));
+    EXPECT_EQ(scanner.Unresolved.size(), 1u) << Listing(scanner.Unresolved);
+}
